Names that reach us as UTF-8 can spell an accented letter as a plain letter followed by a separate combining accent; file names coming from some systems look like this. `Utf8ToLatin1` turns each such accent into "?", so a table read from "tä.tab" in that spelling is called "ta?.tab", although Latin-1 has the letter ä. Please make a letter with its separate accent come out as the one Latin-1 character wherever Latin-1 has it, so table names stay readable. Accents with no such Latin-1 letter should still give "?", and names already spelled with single characters must convert as they do today.

`Utf8ToLatin1` works one character at a time. An ASCII byte is appended as it is, and for anything longer the function gathers the continuation bytes into `code` and then decides between keeping the code and writing a question mark. The decision is the `latin1` condition: the sequence must be whole, must be a two-byte one, and must decode to a value from 0x80 to 0xFF. Everything else becomes '?'.

Unicode has two spellings for a letter such as ä. One is the single character U+00E4, which arrives as C3 A4 and passes that condition. The other is a plain a followed by the combining diaeresis U+0308, which arrives as 61 CC 88. Both spellings mean the same text and look the same on screen, but the present condition accepts only the first.

The present lines turn "ta\xCC\x88.tab" into the wrong name as follows. The t and the a are copied. The lead CC contributes 0x0C and the continuation byte 88 contributes 0x08, so `code` becomes 0x308. That is not below 0x100, so `latin1` is false and a '?' is written. The result is "ta?.tab", while the same name spelled with C3 A4 gives "t\xE4.tab".

This matters because the function feeds table names. The command line tool passes either the name the user gave or the file's path through it before it loads a table, and its reader for the other table file type does the same with the name it read. Some file systems hand out names in the separated spelling, so an ordinary German or French file name can lose its accents without the user having done anything unusual.

The cause is that the decision looks at the current character alone. A combining mark has no Latin-1 value of its own, so no condition on `code` by itself can do better than '?'. What is needed is a look at the letter just before it. That letter is already at hand: every character handled so far either appended exactly one byte or, with the new behaviour, was folded into the byte already there. So `bytes.back()` always stands for the preceding character, and I need no lookahead and no second pass over the text.

I therefore add a helper, `ComposeWithMark`, which takes the last byte by reference together with the mark's code. If the pair is known, it overwrites the letter with the composed one and returns true; otherwise it leaves the letter alone and returns false. The caller writes a byte only when nothing was composed. For "ta\xCC\x88.tab" the a in the output becomes E4, no further byte is added for the mark, and the result is "t\xE4.tab", the same as for the other spelling.

The pairs come from a small table, `kCompositions`. Latin-1 contains letters with seven kinds of mark that Unicode can separate: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I considered one row per mark with two parallel strings, the base letters in one and the results in the other. That is shorter, but a single slip would shift every later letter in the row without any complaint from the compiler. With one entry per letter, each entry can be checked by itself, so I accept the longer table.

A full Unicode normalisation would be the general answer, but the target here is a character set with a few dozen such letters. Bringing in a library for that, or building the whole algorithm, would be out of proportion. Letters like Ø, Æ and ß have no separated spelling in Unicode, so they have no place in the table.

Some pairs must go on giving a question mark. Y with a diaeresis exists in Unicode as U+0178 but not in Latin-1, where only the lower-case ÿ is found at FF. So "Y\xCC\x88" gives "Y?" under the present lines and also under the new ones, while "y\xCC\x88" changes from "y?" to "\xFF". The table shows this as a lone lower-case entry, and I put a comment there so that nobody completes it by mistake.

A mark can also stand where there is nothing to attach it to. At the very start of the text `bytes` is empty, and calling `back()` on it would be undefined, so the condition tests for that first and the mark becomes '?'. After a space, a digit or an earlier '?', the table has no matching entry and the result is '?' as well.

Several marks on one letter need no special rule. For "c\xCC\xA7\xCC\x81", the cedilla turns the c into E7. The acute then finds E7, which is no base letter in the table, and becomes '?'. The present lines give "c??" and the new ones "\xE7?". Latin-1 cannot hold that letter in full, so keeping the part it can hold and marking the loss with one '?' is the honest result.

The check for a two-byte sequence has to cover the marks too. An overlong three-byte form such as E0 8C 88 would also decode to 0x308, and the existing rule is that longer sequences become '?'. I give the condition `whole && extra == 1` a name, `two_byte`, and use it both for composing and for the `latin1` test, so the two cannot drift apart. A sequence that is cut short is not whole, so "a\xC3" still gives "a?".

Text without combining marks converts exactly as before. The ASCII branch gets only a comment, and for two-byte sequences the smallest mark in the table is 0x300, well above the range that `latin1` keeps, so no character kept today can be taken for a mark. The step forward through the text stays `i += taken` in every case, including a composed mark. What does change for callers is the length: a name with separated accents now comes out shorter by one byte for each mark that is folded in. I know of no caller that would need the old length, but an existing check that expects '?' for such a mark still has to be ruled out.

A test should pin both spellings of the same name to the same bytes, with at least one letter for each of the seven marks in upper and lower case where both exist. Beside these belong the cases that keep the question mark: a mark at the start of the text, Y with a diaeresis, a second mark on the same letter, and the overlong three-byte form. The comments that describe the conversion need a word about marks as well, since they currently say that only codes from 80 to FF are kept.

@@ -3,7 +3,8 @@
  * 256-byte image, a V3 image of IMPORT then EXPORT, a V5 image or a V5 pair. Any other length
  * gives a single message step. Each reader appends its steps to the same plan in order. For a V5
  * pair, KeepOnlyWholePair then strips the loading steps unless exactly one EXPORT and one IMPORT
- * survive. The Latin-1/UTF-8 converters serve the messages and names shown to the user.
+ * survive. The Latin-1/UTF-8 converters serve the messages and names shown to the user; on the way
+ * to Latin-1, a letter followed by a combining accent is joined into the one accented letter.
  */
 #include "files/recognize.h"
 
@@ -17,6 +18,55 @@
 const char kHeaderNotRecognised[] = "Tabelle nicht erkannt!\nerwarte: QAVO CodeTab\nerhalte: ";
 const char kUnknownFormat[] = "unbekanntes Dateiformat";
 const char kWrongLength[] = "Datei nicht erkannt: falsche L\xC3\xA4nge ";
+
+// The combining marks that occur on Latin-1 letters, as Unicode code points. Each follows the
+// letter it belongs to.
+constexpr unsigned long kGrave = 0x300;
+constexpr unsigned long kAcute = 0x301;
+constexpr unsigned long kCircumflex = 0x302;
+constexpr unsigned long kTilde = 0x303;
+constexpr unsigned long kDiaeresis = 0x308;
+constexpr unsigned long kRing = 0x30A;
+constexpr unsigned long kCedilla = 0x327;
+
+// A plain letter, the mark after it, and the Latin-1 byte of the two together.
+struct Composition {
+  char Base;
+  unsigned long Mark;
+  char Composed;
+};
+
+// All letters of Latin-1 that Unicode can also spell as letter and mark, in code order.
+const Composition kCompositions[] = {
+    {'A', kGrave, '\xC0'},      {'a', kGrave, '\xE0'},
+    {'A', kAcute, '\xC1'},      {'a', kAcute, '\xE1'},
+    {'A', kCircumflex, '\xC2'}, {'a', kCircumflex, '\xE2'},
+    {'A', kTilde, '\xC3'},      {'a', kTilde, '\xE3'},
+    {'A', kDiaeresis, '\xC4'},  {'a', kDiaeresis, '\xE4'},
+    {'A', kRing, '\xC5'},       {'a', kRing, '\xE5'},
+    {'C', kCedilla, '\xC7'},    {'c', kCedilla, '\xE7'},
+    {'E', kGrave, '\xC8'},      {'e', kGrave, '\xE8'},
+    {'E', kAcute, '\xC9'},      {'e', kAcute, '\xE9'},
+    {'E', kCircumflex, '\xCA'}, {'e', kCircumflex, '\xEA'},
+    {'E', kDiaeresis, '\xCB'},  {'e', kDiaeresis, '\xEB'},
+    {'I', kGrave, '\xCC'},      {'i', kGrave, '\xEC'},
+    {'I', kAcute, '\xCD'},      {'i', kAcute, '\xED'},
+    {'I', kCircumflex, '\xCE'}, {'i', kCircumflex, '\xEE'},
+    {'I', kDiaeresis, '\xCF'},  {'i', kDiaeresis, '\xEF'},
+    {'N', kTilde, '\xD1'},      {'n', kTilde, '\xF1'},
+    {'O', kGrave, '\xD2'},      {'o', kGrave, '\xF2'},
+    {'O', kAcute, '\xD3'},      {'o', kAcute, '\xF3'},
+    {'O', kCircumflex, '\xD4'}, {'o', kCircumflex, '\xF4'},
+    {'O', kTilde, '\xD5'},      {'o', kTilde, '\xF5'},
+    {'O', kDiaeresis, '\xD6'},  {'o', kDiaeresis, '\xF6'},
+    {'U', kGrave, '\xD9'},      {'u', kGrave, '\xF9'},
+    {'U', kAcute, '\xDA'},      {'u', kAcute, '\xFA'},
+    {'U', kCircumflex, '\xDB'}, {'u', kCircumflex, '\xFB'},
+    {'U', kDiaeresis, '\xDC'},  {'u', kDiaeresis, '\xFC'},
+    {'Y', kAcute, '\xDD'},      {'y', kAcute, '\xFD'},
+    // Latin-1 has no upper-case Y with diaeresis.
+    {'y', kDiaeresis, '\xFF'},
+};
 
 // Table stays kUnknown, so Loads() is false and the loader only shows the text.
 LoadStep MessageStep(const std::string& message) {
@@ -94,6 +144,18 @@
   plan.Steps.erase(
       std::remove_if(plan.Steps.begin(), plan.Steps.end(), [](const LoadStep& step) { return step.Loads(); }),
       plan.Steps.end());
+}
+
+// Puts a combining mark onto the letter before it, e.g. 'a' and U+0308 give E4. False, with letter
+// unchanged, when mark is no such mark or Latin-1 lacks the accented letter.
+bool ComposeWithMark(char& letter, unsigned long mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.Base == letter && composition.Mark == mark) {
+      letter = composition.Composed;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,11 +205,14 @@
   return text;
 }
 
+// Both spellings of an accented letter give the same byte: C3 A4 (one character) and 61 CC 88
+// (letter, then combining mark) each give E4. File names may come in either spelling.
 std::string Utf8ToLatin1(const std::string& text) {
   std::string bytes;
   for (size_t i = 0; i < text.size();) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
+      // Written at once; a combining mark that follows may still turn it into an accented letter.
       bytes += static_cast<char>(lead);
       ++i;
       continue;
@@ -164,10 +229,14 @@
     while (taken <= extra && i + taken < text.size() && (static_cast<unsigned char>(text[i + taken]) & 0xC0) == 0x80)
       code = (code << 6) | (static_cast<unsigned char>(text[i + taken++]) & 0x3F);
     const bool whole = extra > 0 && taken == extra + 1;
-    // Only a complete two-byte sequence decoding to 80 to FF is kept, e.g. C3 A4 gives E4.
-    // Overlong forms of ASCII (code below 0x80) and longer sequences become '?'.
-    const bool latin1 = whole && extra == 1 && code >= 0x80 && code < 0x100;
-    bytes += latin1 ? static_cast<char>(code) : '?';
+    // Only a complete two-byte sequence can give more than '?': a combining mark goes into the
+    // letter before it, and a code from 80 to FF is kept, e.g. C3 A4 gives E4. Overlong forms of
+    // ASCII (code below 0x80), marks without a fitting letter and longer sequences become '?'.
+    const bool two_byte = whole && extra == 1;
+    // The last byte written stands for the preceding character, the one a mark belongs to.
+    const bool composed = two_byte && !bytes.empty() && ComposeWithMark(bytes.back(), code);
+    const bool latin1 = two_byte && code >= 0x80 && code < 0x100;
+    if (!composed) bytes += latin1 ? static_cast<char>(code) : '?';
     // Skips the lead byte and the continuation bytes consumed, so a truncated sequence yields a
     // single '?'.
     i += taken;
